The title write tests can pass without showing that the waiting works. An interrupt handler that gave the other caller no time to finish would still satisfy them, because the pause count is checked only against an upper limit. The test with nothing saved claims there is no wait but does not check it. In the threaded test, the writers can stop or run out of attempts before the user's title is in, so a late job title could go unnoticed. Make these tests fail when a restore waits too little, waits needlessly, or lets a job title follow the user's.

The order of titles in restore_title() rests on two waits. The caller that takes the restore waits for job titles still being written, and a handler that finds the restore already taken waits for that other caller to finish. Each wait is limited to 100 pauses. These tests should notice if either wait disappears, and at the moment they mostly do not.

The clearest case is `EXPECT_LE(pauses, 100)`. In the case named "handler stops the job's end half way", the restore has been taken but not finished, so the handler should use its whole allowance and then write the title itself. If the handler skipped its wait and wrote at once, `pauses` would be 0, the terminal would hold the same two entries, and 0 is not greater than 100. The check would pass with the behaviour gone.

The number of pauses is fixed in all three cases, so the check can be exact. When the job's end and the handler run one after the other, no writer is counted and the first of them finishes the restore, which gives 0 pauses. When the job's end has stopped half way, nothing ever marks the restore as finished, which gives 100. I put the expected count in `Case`, next to the two flags that determine it, and compare with `EXPECT_EQ`. With the wait missing, the third case then compares 0 with 100 and fails, while a needless pause in the first two cases fails as well.

The exact count covers a wait that runs out, but not a wait that succeeds. For that, something has to finish while restore_title() is waiting. The pause is a callable passed in by the test, so it can play the other thread: on its third call it does what that thread would have done. This gives a fixed order without any real threads or sleeping.

The first new test leaves one job title counted as being written and calls restore_title(), once as the job's end and once as the handler. The third pause adds "job" and calls done_writing(). The expected terminal is "job" followed by "user", with `pauses` at 3. Without the wait, "user" would go in immediately, the pause would never run, and the terminal would hold "user" alone.

The second new test covers a restore that another caller has taken and is still working on. The job's end should return without writing or pausing, so I expect an empty terminal and 0 pauses after that call. The handler should then wait, and the third pause writes the title and calls restored(). The two possible writers use different strings, because a plain "user" would not show which of them wrote it. The only entry should be the one from the caller that took the restore.

The test with nothing saved has a smaller version of the same weakness. Its comment says that the handler's way out returns without waiting, but the pause it passes is an empty lambda, so a full wait would leave no trace. Counting the pauses and expecting 0 turns that comment into a check.

A refused start_writing() matters here too. It briefly adds its own count and takes it back, and the comment in the first test says so without anything verifying it. If that count leaked, writing() would stay true and the restore under way would use up its wait for a writer that does not exist. One `EXPECT_FALSE(writes.writing())` after the refusal covers this.

The threaded test has a different problem: its writers can leave the race early. Each makes at most 1000 attempts, and a refused attempt uses up one of them because of the `continue`. A refusal is only two atomic operations, so 1000 of them are probably over well within a single one-millisecond pause. If the restore has to pause even once, the writers may have nothing left to try by the time "user" is written.

The `stop` flag makes this worse. Both restoring threads set it when they return, and the job's end returns at once if the handler already has the restore. The present comment admits that the writers can be stopped before the user's title is in and relies on the joins before the vector is read. The joins do make the reading safe, but they do not bring back the attempts that should have been made after the title was written. Those are the attempts the test is about.

I considered raising the limit of 1000, but any fixed number still depends on the machine's speed. Instead the writers run until they are told to stop, and the main thread gives that signal after joining both restoring threads. By then the user's title is in, since whichever caller took the restore has returned. Each writer also reads `stop` before its attempt, not after it, so it makes at least one attempt that begins after both restores have returned. That attempt has to be refused, and if it were accepted, the "job" it adds would come after "user" and the existing count would report it.

The opposite end of the race needs the same care. The restoring threads currently start on the same flag as the writers, so they can win before a single job title is written, and such a round shows only that "user" was added to an empty vector. I let them wait for a `shown` flag, which a writer sets after its first accepted write. A new assertion that `first_user` is not `terminal.begin()` records that each round really has a job title before the user's.

Letting the writers run without a limit raises the question of termination and size. The word is opened before any thread starts, so some writer is accepted and `shown` becomes true. The restores are bounded by their 100 pauses, so `stop` is always reached. Once the restore is taken, accepted writes cease and the vector stops growing. A yield after each attempt, and in the loop that waits for `shown`, gives other threads a chance to run when there are fewer cores than threads.

Two things stay as they are on purpose. A second "user" in the threaded test is still allowed, because a handler whose wait runs out writes the title itself, and real scheduling can cause that. A writer held up for the whole length of the wait between start_writing() and done_writing() could also still put its title after the user's, as it can today, since the wait is deliberately bounded. The fixed-order tests do not depend on scheduling, so they are the ones that pin the exact number of pauses. The opening comment needs a small correction as well, because no test passes a pause that does nothing any more.

@@ -2,8 +2,8 @@
  * Checks the title word one call at a time, then restore_title() with its two callers in fixed
  * orders, then both callers racing against writer threads. A vector of strings takes the place of
  * the terminal, so the order of its entries is the order of the writes. The single-threaded tests
- * pass a pause that counts or does nothing and so never sleep; the threaded one sleeps a
- * millisecond at each pause.
+ * pass a pause that counts, and in some also ends what is being waited for, and so never sleep;
+ * the threaded one sleeps a millisecond at each pause.
  */
 #include "screen/title_writes.h"
 
@@ -39,6 +39,7 @@
   // A refused start_writing() has already taken its own count back, so no done_writing() follows
   // it.
   EXPECT_FALSE(writes.start_writing()) << "a job title after the restore began";
+  EXPECT_FALSE(writes.writing()) << "the refused title is still counted";
   EXPECT_FALSE(writes.take_restore()) << "the restore is owed once";
   writes.restored();
   EXPECT_FALSE(writes.restoring());
@@ -58,10 +59,11 @@
     const char* name;
     bool job_end_first;
     bool job_end_stops_half_way;
+    int pauses;
   };
-  for (const Case& c :
-       {Case{"job's end, then handler", true, false}, Case{"handler, then job's end", false, false},
-        Case{"handler stops the job's end half way", true, true}}) {
+  for (const Case& c : {Case{"job's end, then handler", true, false, 0},
+                        Case{"handler, then job's end", false, false, 0},
+                        Case{"handler stops the job's end half way", true, true, 100}}) {
     SCOPED_TRACE(c.name);
     TitleWrites writes;
     std::vector<std::string> terminal;
@@ -94,8 +96,54 @@
       job_end();
     }
     EXPECT_THAT(terminal, ElementsAre("vget 1/2 (50%)", "user"));
-    EXPECT_LE(pauses, 100) << "the wait is bounded";
-  }
+    EXPECT_EQ(pauses, c.pauses) << "waits only for an unfinished restore, and not for ever";
+  }
+}
+
+// The pause stands in for the thread writing the job's title, which ends its write during the
+// third one.
+TEST(TitleWrites, TheUsersTitleWaitsForAJobTitleBeingWritten) {
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "handler" : "job's end");
+    TitleWrites writes;
+    std::vector<std::string> terminal;
+    int pauses = 0;
+    const auto pause = [&] {
+      if (++pauses != 3) return;
+      terminal.push_back("job");
+      writes.done_writing();
+    };
+    writes.open();
+    ASSERT_TRUE(writes.start_writing());
+    restore_title(
+        writes, [&] { terminal.push_back("user"); }, pause, ending);
+    EXPECT_THAT(terminal, ElementsAre("job", "user"));
+    EXPECT_EQ(pauses, 3);
+  }
+}
+
+// Another caller has taken the restore and finishes it during the handler's third pause.
+TEST(TitleWrites, ARestoreUnderWayIsLeftToTheCallerThatTookIt) {
+  TitleWrites writes;
+  std::vector<std::string> terminal;
+  int pauses = 0;
+  const auto pause = [&] {
+    if (++pauses != 3) return;
+    terminal.push_back("user, by its taker");
+    writes.restored();
+  };
+  writes.open();
+  ASSERT_TRUE(writes.take_restore());
+
+  restore_title(
+      writes, [&] { terminal.push_back("user, by the job's end"); }, pause, false);
+  EXPECT_THAT(terminal, IsEmpty());
+  EXPECT_EQ(pauses, 0) << "the job's end does not wait";
+
+  restore_title(
+      writes, [&] { terminal.push_back("user, by the handler"); }, pause, true);
+  EXPECT_THAT(terminal, ElementsAre("user, by its taker"));
+  EXPECT_EQ(pauses, 3);
 }
 
 TEST(TitleWrites, NothingIsPutBackWhenNothingWasSaved) {
@@ -103,11 +151,13 @@
   std::vector<std::string> terminal;
   // Without open(), take_restore() is false on both passes, and restoring() is false too, so even
   // the handler's way out returns without waiting.
+  int pauses = 0;
   for (const bool ending : {false, true}) {
     restore_title(
-        writes, [&] { terminal.push_back("user"); }, [] {}, ending);
+        writes, [&] { terminal.push_back("user"); }, [&pauses] { ++pauses; }, ending);
   }
   EXPECT_THAT(terminal, IsEmpty());
+  EXPECT_EQ(pauses, 0) << "there is nothing to wait for";
 }
 
 // Threads writing the job's title while the job's end and a handler put the user's back: no
@@ -126,37 +176,47 @@
       terminal.emplace_back(text);
     };
     std::atomic<bool> go{false};
+    std::atomic<bool> shown{false};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
-      threads.emplace_back([&] {
+      writers.emplace_back([&] {
         while (!go.load()) {
         }
-        for (int i = 0; i < 1000 && !stop.load(); ++i) {
-          if (!writes.start_writing()) continue;
-          // The entry must be added before done_writing(), because the restore waits only for
-          // writers still counted.
-          put("job");
-          writes.done_writing();
+        bool last = false;
+        while (!last) {
+          // Read before the attempt, so that each writer tries once more after both restores have
+          // returned.
+          last = stop.load();
+          if (writes.start_writing()) {
+            // The entry must be added before done_writing(), because the restore waits only for
+            // writers still counted.
+            put("job");
+            writes.done_writing();
+            shown.store(true);
+          }
+          std::this_thread::yield();
         }
       });
     }
+    std::vector<std::thread> restorers;
     for (const bool ending : {false, true}) {
-      threads.emplace_back([&, ending] {
-        while (!go.load()) {
-        }
+      restorers.emplace_back([&, ending] {
+        // Not before a job title is in, so that every round has one for the user's to follow.
+        while (!shown.load()) std::this_thread::yield();
         restore_title(
             writes, [&] { put("user"); }, pause, ending);
-        // The job's end may get here while the handler is still restoring, so this can stop the
-        // writers before the user's title is in; the joins below settle that before the vector is
-        // read.
-        stop.store(true);
       });
     }
     go.store(true);
-    for (auto& thread : threads) thread.join();
+    // The job's end may return while the handler is still restoring, so the writers go on until
+    // both have returned.
+    for (auto& thread : restorers) thread.join();
+    stop.store(true);
+    for (auto& thread : writers) thread.join();
     const auto first_user = std::find(terminal.begin(), terminal.end(), "user");
     ASSERT_NE(first_user, terminal.end()) << "round " << round;
+    ASSERT_NE(first_user, terminal.begin()) << "no job title first, round " << round;
     // Counted from the first "user", so a job title between two of them would fail as well. A
     // second "user" is allowed: the handler adds one if its wait runs out.
     ASSERT_EQ(std::count(first_user, terminal.end(), "job"), 0) << "round " << round;
